The symbol in a provider's badge depends on a font. When DejaVu Sans is not installed or registered, the badge asks for the system font instead, which may hold none of the symbols. The user can then get an empty box in the middle of the coloured square, and the two blue cloud badges in particular become hard to tell from a fault. The badge should still show a recognisable white triangle, diamond, cloud or house when no available font has the character. Where a font does have it, the badge should look as it does today.

The badge is a filled rounded square with a single character drawn over it. The font for that character comes from fontFamily with the name DejaVu Sans and a size of 14, and the character comes from symbol. The comment beside the font already says that DejaVu Sans holds all four symbols while the interface font may hold none, so the drawing has a known dependency and does nothing about the case where it is not met.

That case can arise without any error. fontFamily is documented never to fail: a family that is neither installed nor registered gives the system font of the same size. The present lines then set the pen to white and call drawText without asking whether the character can be drawn. If neither the system font nor any font that Qt falls back to has the glyph, drawText typically paints the missing-glyph box. The program probably registers DejaVu Sans at startup, which would make this rare, but the static paint method cannot rely on that, because it works with whatever painter and font database it meets.

The remedy is to ask the font first and to draw the symbol as a shape when the answer is no. QFontMetrics::inFont answers the question for one QChar, and painter.fontMetrics() gives the metrics of the font that has just been set on that painter. As I understand Qt, the check goes through the same fallback fonts as text drawing does, so a character found in another installed font still counts as present. That matters, because a user who gets a proper glyph through fallback today should keep exactly that glyph.

I considered drawing the shapes always and dropping the font. It would be simpler, with one path through the code, but it would change the look of every badge on machines where nothing is wrong. The characters also have to stay in any case, since symbol is public and the tests compare its results. Keeping drawText as the first choice and the shape as the second confines the difference to the machines that have the problem. Comparing the resolved family name with DejaVu Sans would be worse, because it would reject a system font that does hold the character.

The shapes are keyed by the character and not by the provider id. symbol already decides which id gets which character, including the house for an id it does not know, and a second list of ids could drift away from it. symbolShape therefore compares the text with the triangle, the diamond and the cloud, and returns the house for anything else, just as symbol ends with the house. The price is that a future character in symbol also needs a shape, so the comments above fill and symbol have to say so.

The coordinates are relative to the middle of the badge and stay within 7 pixels of it on each axis, which gives shapes of about the size of a 14 pixel character. paint moves the shape with translated(box.center()), so it lands in the right place both for the widget and for SyncTile, which paints the badge at an offset of its own. The badge is always 28 by 28, so fixed coordinates are enough and no scaling is needed.

Take the id "google" at the point (0, 0), on a machine where no font has the character \u25B2. Under the present lines drawText receives that character anyway and most likely paints an empty box in the middle. Under the new lines inFont returns false, and a white triangle with its corners at (14, 8), (20, 19) and (8, 19) is filled instead. With a font that has the character, inFont returns true, and the same setPen and drawText calls run as now. The id "local" behaves likewise with \u2302 and gets a house whose roof peaks at (14, 8).

The cloud needs some care, because it consists of a rounded bar and two circles that overlap. With the default odd-even rule the overlaps would become holes. Filling the three parts separately would avoid the holes, but on a dimmed badge the overlaps would then be painted twice and look brighter. One path with Qt::WindingFill avoids both problems, since the parts all run in the same direction and are filled once. SyncTile paints some badges at an opacity of 0.55, so this case occurs in practice.

inFont takes a single QChar, so the check reads text.at(0). That is safe because symbol returns a text of one character for any id, and the four characters all lie in the Basic Multilingual Plane. A character outside it would need a surrogate pair and a different check, so I want a comment above symbol to state this condition.

The existing expectations on symbol are not affected, since its results stay the same. A test of the shapes needs an environment where no font has the characters, such as a font directory prepared for that purpose. There it can paint into a QImage and check that the pixel at the centre is white for "google", for "onedrive" and for an unknown id. Painting at an offset should move the shape along with the square. Where the glyphs exist, a comparison with drawText in the same font would pin down that the usual look is kept.

@@ -2,15 +2,19 @@
  * Draws a provider's badge: a rounded square filled by id with a white symbol in the middle. The
  * drawing is in a static method, so other widgets, such as SyncTile, can paint a badge without a
  * child widget; the widget itself passes its stored id and opacity to the same method.
+ * The symbol is a character of a font, or a filled shape where no font holds that character.
  */
 #include "sync/sync_logo.h"
 
 #include "theme/color_from_hex.h"
 #include "theme/font_family.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace ink {
 
@@ -36,6 +40,7 @@
 
 // The gradient runs from corner to corner of rect, so rect must be in the same coordinates as the
 // shape being filled. A new provider needs a branch here and in symbol, or it gets the grey house.
+// If it brings a new character, symbolShape needs a branch too.
 QBrush SyncLogo::fill(const QString &id, const QRectF &rect)
 {
     if (id == QLatin1String("google")) {
@@ -54,6 +59,8 @@
     return colorFromHex(QStringLiteral("#6a7180"));
 }
 
+// Always one character of one UTF-16 unit: paint asks the font for the first unit only.
+// symbolShape knows the same four characters.
 QString SyncLogo::symbol(const QString &id)
 {
     if (id == QLatin1String("google"))
@@ -63,6 +70,41 @@
     if (id == QLatin1String("icloud") || id == QLatin1String("onedrive"))
         return QStringLiteral("\u2601");
     return QStringLiteral("\u2302");
+}
+
+static QPainterPath polygonShape(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// One path, not three drawings, so the overlaps are not painted twice on a dimmed badge. The
+// winding rule keeps them filled; the default rule would cut them out.
+static QPainterPath cloudShape()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(-7, -1, 14, 6), 3, 3);
+    path.addEllipse(QPointF(-2, -1), 4, 4);
+    path.addEllipse(QPointF(3, 0), 3, 3);
+    return path;
+}
+
+// Stands in for a character of symbol that no font holds. The coordinates are pixels from the
+// middle of the badge, about the size of the character at 14 pixels. Like symbol, it ends with
+// the house.
+static QPainterPath symbolShape(const QString &symbol)
+{
+    if (symbol == QStringLiteral("\u25B2"))
+        return polygonShape({{0, -6}, {6, 5}, {-6, 5}});
+    if (symbol == QStringLiteral("\u25C6"))
+        return polygonShape({{0, -7}, {5, 0}, {0, 7}, {-5, 0}});
+    if (symbol == QStringLiteral("\u2601"))
+        return cloudShape();
+    return polygonShape({{0, -6}, {7, 1}, {5, 1}, {5, 6}, {1.5, 6}, {1.5, 2},
+                         {-1.5, 2}, {-1.5, 6}, {-5, 6}, {-5, 1}, {-7, 1}});
 }
 
 void SyncLogo::paint(QPainter &painter, const QPointF &at, const QString &id, qreal opacity)
@@ -78,8 +120,15 @@
     painter.fillPath(shape, fill(id, box));
     // DejaVu Sans holds all four symbols; the interface font may hold none.
     painter.setFont(fontFamily(QStringLiteral("DejaVu Sans"), 14, false, false));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, symbol(id));
+    const QString text = symbol(id);
+    // Without DejaVu Sans the font is the system font, which would draw an empty box for a
+    // character it does not hold.
+    if (painter.fontMetrics().inFont(text.at(0))) {
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    } else {
+        painter.fillPath(symbolShape(text).translated(box.center()), Qt::white);
+    }
     painter.restore();
 }
 
